The decode-range tests follow an I/Q decoder only when the origin rises by 2000 Hz, and always with the channel locked at 300 Hz, far from either band edge. A sign mistake for a falling origin, or a channel kept after it has left the band, would go unnoticed. Please let a test choose where its channel is locked, with 300 Hz as the default. Cover an origin that falls, where the channel must move up and survive, and a channel near the upper band edge, which must survive a shift inwards and be dropped by one that carries it out.

`startIn` takes a mode and nothing else, and it always locks its channel with `receiver.pinDecoder(pinHz)`, so every test built on it begins at 300 Hz. The comment on `pinHz` works out one I/Q case, an origin rising by 2000 Hz and a channel ending near -1700 Hz, and the existing check `pinHz - 2000` matches it. An offset of 300 Hz is close to the centre of the I/Q band, so a shift of 2000 Hz in either direction leaves the channel well inside. That start can never show what happens at an edge.

Two behaviours therefore need a case. The first is the opposite sign: when the dial falls, the old origin minus the new one is positive, and offsets have to grow. The second is the loss of a channel. The decoder's interface says that a retune keeps ids but removes a channel that ends up within 10 bins of a band edge, and that this applies even to a locked one. The opening comment, which says simply that an I/Q decoder keeps its channels, is too broad for that rule, so I narrow it to the channels that stay inside the band.

I give `startIn` a second parameter, `offsetHz`, which defaults to `pinHz`. Existing calls that pass only a mode keep their 300 Hz start, and the check that `pinned` is not 0 guards the new offset as well. The alternative is to start at 300 Hz and lock a second channel from inside the test. That would leave two channels in the decoder, and the test would then have to reason about the earlier one, which the second lock unlocks. Moving the dial by more than 20 kHz would also push a 300 Hz channel out, but such a jump might bring in other rules about large shifts, which I would have to check first. A channel near the edge needs only a small move.

For the edge I choose 23,000 Hz. The receiver is started at 48000, so the I/Q band reaches 24,000 Hz, and the channel sits 1000 Hz below that. With bins of 7.8125 Hz, 10 bins are about 78 Hz, so the channel starts safely inside the margin and a 2000 Hz shift upwards from there would land clearly outside. No result depends on rounding at the boundary.

For the falling origin, take the dial at 14,000,000 Hz moving to 13,998,000 Hz. The planned shift is 2000, and the channel locked at 300 Hz should be found near 2300 Hz with the same id and an unchanged `generation`. The present check only expects 300 - 2000 = -1700 Hz after a rise, so code that used the absolute size of the move with a fixed minus sign could satisfy it. The new expectation of +2000 fails for such code.

The edge case runs in two steps on one decoder. First the dial rises by 2000 Hz and the channel goes from 23,000 to about 21,000 Hz, which shows that a position near the edge is not itself a reason to lose it. Then the dial falls by 4000 Hz, the planned shift is 4000, and the channel would land at about 25,000 Hz, beyond the 24,000 Hz edge. The channel list must then be empty. With the fixed start at 300 Hz, the same two moves would end near 2300 Hz and prove nothing about the edge.

An empty list alone would not be enough, because a reset empties it too. The test therefore also compares `generation` with its starting value: the receiver raises that number on every decoder creation, deletion and reset, so an equal value means that the channel went through the shift itself. `applyDecodeRange` should still return true, since its contract counts a retune as a change and the caller has to refresh its channel list.

For the surviving channels I keep the tolerance of 8 Hz that the existing check uses, because a channel's frequency is that of a whole bin. The production code needs no change for any of this: the expectations follow from the documented sign of `shiftHz` and the documented retune rule.

@@ -1,6 +1,6 @@
 // Re-ranging a real receiver's decoder when the origin or the range moves: an I/Q decoder
-// shifts and keeps its channels, an audio decoder is reset, and nothing happens when nothing
-// moved or the receiver is stopped.
+// shifts and keeps the channels that stay inside its band, an audio decoder is reset, and nothing
+// happens when nothing moved or the receiver is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,12 @@
 // origin does too because no LO is set. So moving the dial 2000 Hz moves the origin 2000 Hz in
 // both modes.
 constexpr RadioHz dialHz = 14'000'000;
-// Offset of the one locked channel. After the origin rises 2000 Hz, the I/Q test expects it near
-// 300 - 2000 = -1700 Hz.
+// Offset of the one locked channel unless a test asks for another. After the origin rises 2000 Hz,
+// an I/Q channel there is expected near 300 - 2000 = -1700 Hz, and after it falls 2000 Hz near
+// 2300 Hz.
 constexpr int pinHz = 300;
+// Offset 1000 Hz below the upper edge of the I/Q band, which lies at 48000 / 2 = 24000 Hz.
+constexpr int edgePinHz = 23'000;
 
 // Every test calls startIn first. radio() reads settings, dial and receiver afresh on each call,
 // so an origin saved as `before` keeps the old value while later calls see the moved dial or
@@ -27,8 +30,8 @@
 class RangedReceiver : public ::testing::Test {
  protected:
   // Starts the receiver as the window would, with the decode range the model gives, and locks
-  // one channel on 300 Hz.
-  void startIn(ReceiverMode mode) {
+  // one channel on `offsetHz`.
+  void startIn(ReceiverMode mode, int offsetHz = pinHz) {
     // Mode and pitch go into settings before radio() is built below, because decoderRange and the
     // origin read them; pitch 0 puts the audio origin on the dial itself.
     settings.mode = mode;
@@ -39,7 +42,7 @@
                    std::make_unique<FakeCapture>(script, iq ? 2 : 1));
     // pinDecoder answers 0 when no channel was locked, and every test relies on that channel, so
     // the fixture stops on 0.
-    pinned = receiver.pinDecoder(pinHz);
+    pinned = receiver.pinDecoder(offsetHz);
     ASSERT_NE(pinned, 0u);
     // A rebuild shows as generation + 1, while a shift or nothing at all leaves it equal.
     generation = receiver.generation;
@@ -84,6 +87,42 @@
   EXPECT_EQ(channels[0].id, pinned);
   // Whole FFT bins of 7.8125 Hz; the remainder stays with the decoder.
   EXPECT_NEAR(channels[0].frequency, pinHz - 2000, 8);
+}
+
+TEST_F(RangedReceiver, AnIqDecoderShiftsUpWhenTheOriginFalls) {
+  startIn(ReceiverMode::SdrIq);
+  const RadioHz before = rfOrigin(radio());
+  dial -= 2000;
+  // 14,000,000 - 13,998,000 = 2000: the signals lie higher above the lower origin.
+  EXPECT_EQ(planDecodeRange(radio(), before, DecoderReset::IfOriginMoved).shiftHz, 2000);
+
+  EXPECT_TRUE(applyDecodeRange(receiver, radio(), before, DecoderReset::IfOriginMoved));
+
+  EXPECT_EQ(receiver.generation, generation);
+  const std::vector<Channel> channels = receiver.channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, pinned);
+  EXPECT_NEAR(channels[0].frequency, pinHz + 2000, 8);
+}
+
+TEST_F(RangedReceiver, AnIqChannelShiftedOutOfTheBandIsDropped) {
+  startIn(ReceiverMode::SdrIq, edgePinHz);
+  // Away from the edge, to 21000 Hz: the channel stays.
+  RadioHz before = rfOrigin(radio());
+  dial += 2000;
+  EXPECT_TRUE(applyDecodeRange(receiver, radio(), before, DecoderReset::IfOriginMoved));
+  ASSERT_EQ(receiver.channels().size(), 1u);
+  EXPECT_EQ(receiver.channels()[0].id, pinned);
+  EXPECT_NEAR(receiver.channels()[0].frequency, edgePinHz - 2000, 8);
+
+  // Across the edge, to 25000 Hz: the channel goes, though it is locked.
+  before = rfOrigin(radio());
+  dial -= 4000;
+  EXPECT_EQ(planDecodeRange(radio(), before, DecoderReset::IfOriginMoved).shiftHz, 4000);
+  EXPECT_TRUE(applyDecodeRange(receiver, radio(), before, DecoderReset::IfOriginMoved));
+  EXPECT_TRUE(receiver.channels().empty());
+  // The shifts dropped it, not a reset or a rebuild.
+  EXPECT_EQ(receiver.generation, generation);
 }
 
 TEST_F(RangedReceiver, AnAudioDecoderIsResetWhenTheOriginMoves) {
